A message in the status bar is often replaced by the next one before anyone has read it. The status bar then shows only the latest message, and seeing the previous one means opening the separate Messages window from the context menu. That is a lot of work for one line of text.

Let the user turn the mouse wheel over the message to step back through earlier messages, each with its time, and forward again. This should also work after the status bar has been cleared. The current message should return when the pointer leaves, when the status bar's message changes, or when the context menu opens.

ElidingLabel knows exactly one text. setFullText stores it in full, puts it in the tooltip and calls fit, which shortens it to the available width. When the next message arrives, the previous one disappears from the label completely. The label has no wheel handling of its own, so turning the wheel over it does nothing useful.

The data for something better already exists. StatusMessages owns a MessageHistory that keeps messages newest first, each with the time it was shown, and MessageHistory::line turns an entry into one line with its time, text and repeat count. The only route from the status bar to those entries is the context menu and the window it opens. What is missing is a quick look at the previous message, in the place where the user was already looking.

I put the stepping into ElidingLabel itself. It receives the wheel events, and it already has the code that shortens a text and shows it whole in the tooltip, so an earlier message gets the same treatment as the current one. Opening the Messages window on a click would be simpler, but it would still bring up a window for a single line. Calling showMessage with an old text would be wrong, because it would change currentMessage for the rest of the program and probably enter the old text in the history a second time.

The label therefore needs to distinguish two texts. The new member current holds the status bar's own message, while full remains the text on display before it is shortened. setFullText keeps its name and its meaning for the caller: it records current and shows it through showCurrent. The code that prepares full and the tooltip moves unchanged into a private display function, which both current and earlier messages go through. For a label that nobody scrolls, the text and tooltip are therefore the same as now. That matters because test support code reads the label through StatusMessages::label.

The label only needs to read the history, so it gets a const pointer to it through setHistory. I call this in the constructor body and not in the initialiser list, because messages is declared after shownLabel in the class and is not constructed yet when the label is created. By the time the body runs, the history exists. StatusMessages and the label are both children of the same status bar, so in normal use they go away together. A label without a history passes the wheel event to QLabel, as it effectively does now.

The position is a count of steps back from the current message, kept in back, with 0 meaning the current message itself. The mapping from that count to a history entry has one subtlety. While a message is showing, the newest entry is that same message, so one step back must be the entry at index 1. After the status bar is cleared, current is empty and the newest entry is already an earlier message, so one step back must be index 0. Without this distinction, the first step would either repeat the current message or skip the one that has just vanished. The offset in browse covers both cases.

Take a history with "Connected" as the newest entry, then "Saved run", then "Saving", and "Connected" still showing. Today a notch of the wheel leaves "Connected" on the label. With the change, one notch up gives back the value 1 and shows the line for "Saved run", including its time. The next notch shows "Saving", and a third does nothing because the last valid position is 2. Turning down twice brings back "Connected" without a time in front. If the status bar has been cleared instead, the label is empty, the first notch up shows "Connected" with its time, and the last valid position is 3.

Wheel events do not always come in whole notches. A plain mouse usually sends an angle delta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send smaller parts. If each event counted as one step, a short swipe would race through the list. I add the deltas up in turned, take whole steps out by division and keep the remainder. Three events of 40 give 40, then 80, then 120, so only the third one moves, by one step, and turned is 0 again. A purely horizontal movement has a vertical delta of 0 and goes to QLabel.

Looking back must be temporary, or the label would mislead about the present state. Leaving the label with the pointer calls showCurrent, which resets back and turned and shows current again. A change of the status bar's message does the same through setFullText. That includes a clear, for example when a message times out while the user is reading an older one. Keeping the older text in that case would mean shifting the position, since the meaning of each step changes, and returning to the real state is the more predictable behaviour. A new message must in any case never be hidden behind an old one.

The context menu needs the same care. Its copy entry copies the current message, so opening the menu with an older line on the label would offer to copy something other than what the user sees. contextMenu therefore calls showCurrent before it builds the menu. I prefer that to making the entry copy the older line, because the menu entries are also added to other menus through addMenuEntries, where the documented meaning is the current message.

Nothing in the public interface of StatusMessages has to change, and neither do the history and the Messages window. The comment above ElidingLabel does, since the label is no longer limited to a single text. The wheel handler also needs the QWheelEvent header.

A test should send wheel events to the label and compare its tooltip with MessageHistory::line for the expected entry, since the visible text may be shortened. It should cover stepping back with a message showing and after clearMessage, stopping at both ends, and three events of 40 making one step. It should also check that a leave event and a new showMessage each restore the current text, and that currentMessage and the number of history entries stay the same while stepping.

@@ -10,11 +10,14 @@
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
 
 // A one-line label that cuts its text short with "…" to fit its width, and keeps the whole
 // text in its tooltip. Its width is what the layout gives it, never what its text would need.
+// Turning the mouse wheel over it steps back through the history's earlier messages, each with
+// its time, and forward again; the current message returns when the pointer leaves.
 class ElidingLabel : public QLabel
 {
 public:
@@ -24,13 +27,25 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
+    // The messages the mouse wheel steps through; they must live as long as the label is used.
+    void setHistory(const MessageHistory *messages)
+    {
+        history = messages;
+    }
+
+    // Shows text, the status bar's current message, in place of whatever was shown before.
     void setFullText(const QString &text)
     {
-        full = text;
-        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // Shown as the plain text it is, even where it looks like markup.
-        setToolTip(Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text);
-        fit();
+        current = text;
+        showCurrent();
+    }
+
+    // Goes back from an earlier message to the current one.
+    void showCurrent()
+    {
+        back = 0;
+        turned = 0;
+        display(current);
     }
 
 protected:
@@ -46,14 +61,61 @@
             fit();
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (!history || delta == 0) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a step: they are added up until they make a whole one.
+        turned += delta;
+        const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned %= QWheelEvent::DefaultDeltasPerStep;
+        browse(steps);
+        event->accept();
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        QLabel::leaveEvent(event);
+        showCurrent();
+    }
+
 private:
+    void display(const QString &text)
+    {
+        full = text;
+        full.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        // Shown as the plain text it is, even where it looks like markup.
+        setToolTip(Qt::mightBeRichText(text) ? text.toHtmlEscaped() : text);
+        fit();
+    }
+
+    // Moves by steps, to earlier messages when positive, and stops at either end.
+    void browse(int steps)
+    {
+        const QList<MessageHistory::Entry> &entries = history->entries();
+        // The newest entry is the current message itself, unless the status bar was cleared.
+        const int offset = current.isEmpty() ? 1 : 0;
+        const int last = std::max(0, int(entries.size()) - 1 + offset);
+        const int target = std::min(std::max(0, back + steps), last);
+        if (target == back)
+            return;
+        back = target;
+        display(back == 0 ? current : MessageHistory::line(entries.at(back - offset)));
+    }
+
     void fit()
     {
         const int room = std::max(0, contentsRect().width() - 2 * std::max(0, margin()));
         setText(fontMetrics().elidedText(full, Qt::ElideRight, room));
     }
 
-    QString full;
+    const MessageHistory *history = nullptr;
+    QString current; // the status bar's own message
+    QString full;    // the text on display, before it is cut short
+    int back = 0;    // steps back from the current message
+    int turned = 0;  // wheel movement that does not make a whole step yet
 };
 
 StatusMessages::StatusMessages(QStatusBar *statusBar)
@@ -61,6 +123,7 @@
 {
     setObjectName(QStringLiteral("statusMessages"));
     shownLabel->setObjectName(labelName());
+    shownLabel->setHistory(&messages);
     // Left of the permanent items and stretching over the room they leave: the status bar's own
     // drawing of the message, which ends where the first permanent item begins, gets none.
     statusBar->insertPermanentWidget(0, shownLabel, 1);
@@ -106,6 +169,8 @@
 
 void StatusMessages::contextMenu(const QPoint &at)
 {
+    // The menu copies the current message, so that is the one to be seen beside it.
+    shownLabel->showCurrent();
     QMenu menu(statusBar);
     menu.setObjectName(QStringLiteral("statusMenu"));
     addMenuEntries(&menu);
